The article insert, the article update and the list of values bound to them must agree on columns and order, but only a comment asks for this. If a maintainer adds or moves a column in one of them and forgets another, the program still compiles and stores later values in the wrong columns. We want the build to fail on such a mismatch, with stored data unchanged.

WrittenColumns returns ten Arg values in a fixed order, from a.URL to a.Language, and its comment says that Add and Update both rely on that order. The values carry no column names. They become anonymous entries in shared::db::Args, and the database layer binds them to the "?" marks in order. The comment admits the consequence: a column put at different positions in kAdd, kUpdate and this list sends values to the wrong columns, and the compiler cannot notice. Title, Image and Text are all std::string, so a swap among them would probably not even fail in the database.

The missing piece is the column name next to each field. shared::db::Column already pairs a name with a member pointer, so I can hold the ten written columns as a constexpr tuple called kWritten. WrittenColumns then expands that tuple with std::apply and calls Arg on each member, and a static_assert compares the names with both statements. I don't reuse the Columns specialization for model::Article, because it also contains id and follows a different order. Its job is reading rows by name, where order does not matter.

I could generate the SQL from the tuple and drop the literals, but the complete statements are easier to read and search for as they stand. So I keep kAdd and kUpdate untouched and rebuild their expected text only during constant evaluation. Counting question marks would be shorter, but it would miss two swapped columns. Comparing the whole text catches a swap, a missing mark and a missing column alike. The price is that a harmless change of spacing in either statement also stops the build until the expected text follows, which I accept for two short statements.

For an article with URL "a", no PreviewText, IsActive true and Language 2, the present list gives "a" first, NULL sixth, true ninth and an unsigned 2 tenth. The new expansion gives the same values at the same positions, because it calls the same Arg on the same members. Now suppose someone swaps title and image in kAdd alone. Today that compiles, and an article titled "Spring" with image "a.png" is inserted with "a.png" as its title. With the check, the rebuilt insert text has title before image, the comparison is false and compilation stops with a message naming the three places.

One mistake still needs a careful eye: pairing a name with the wrong member inside kWritten, such as "title" with Image, passes the check, although each pair now sits together and is easy to review. The id mark at the end of kUpdate is not part of the tuple, so the id still has to be appended after the ten values, which Update presumably does itself. The static_assert guards the statements on every build. A runtime test should pin the ten values in order, including NULL for an absent optional text. The new code needs the headers for std::string, std::string_view and std::tuple, and the comment about the compiler has to go because it stops being true.

@@ -7,6 +7,9 @@
  */
 #include "internal/repository/article_repository.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "internal/repository/columns.hpp"
@@ -53,14 +56,39 @@
     "preview_text = ?, meta_keywords = ?, meta_desc = ?, is_active = ?, language = ? WHERE id = ?";
 constexpr const char* kDelete = "DELETE FROM article WHERE id = ?";
 
-// The columns every write sets, in the order of the statements above.
+using shared::db::Column;
+
+// The columns every write sets, in the order of the statements above, each with the field that
+// fills it. A new column has to go into kAdd, kUpdate and this list at the same position.
+constexpr auto kWritten = std::make_tuple(
+    Column("url", &model::Article::URL), Column("publish_time", &model::Article::PublishTime),
+    Column("title", &model::Article::Title), Column("image", &model::Article::Image),
+    Column("text", &model::Article::Text), Column("preview_text", &model::Article::PreviewText),
+    Column("meta_keywords", &model::Article::MetaKeywords),
+    Column("meta_desc", &model::Article::MetaDescription),
+    Column("is_active", &model::Article::IsActive), Column("language", &model::Article::Language));
+
+// Rebuilds both statements from kWritten while compiling, so that a column missing or moved in
+// one of the three stops the build. Whether a name stands beside the right field is not checked.
+static_assert(
+    std::apply(
+        [](const auto&... col) {
+          std::string names, marks, sets;
+          ((names.append(names.empty() ? "" : ",").append(col.name),
+            marks.append(marks.empty() ? "?" : ",?"),
+            sets.append(sets.empty() ? "" : ", ").append(col.name).append(" = ?")),
+           ...);
+          return std::string_view(kAdd) ==
+                     "INSERT INTO article (" + names + ") VALUES (" + marks + ")" &&
+                 std::string_view(kUpdate) == "UPDATE article SET " + sets + " WHERE id = ?";
+        },
+        kWritten),
+    "kAdd, kUpdate and kWritten must set the same columns in the same order");
+
+// The values of those columns, in the same order.
 shared::db::Args WrittenColumns(const model::Article& a) {
-  // Add and Update both rely on this order. A new column has to go into kAdd, kUpdate and this
-  // list at the same position; otherwise later values land in the wrong columns, which the
-  // compiler cannot notice.
-  return {Arg(a.URL),      Arg(a.PublishTime), Arg(a.Title),        Arg(a.Image),
-          Arg(a.Text),     Arg(a.PreviewText), Arg(a.MetaKeywords), Arg(a.MetaDescription),
-          Arg(a.IsActive), Arg(a.Language)};
+  return std::apply(
+      [&a](const auto&... col) { return shared::db::Args{Arg(a.*(col.field))...}; }, kWritten);
 }
 
 }  // namespace
